One unreadable entry in the deify unlock cost constant makes UnlockCost return an empty list, so a single typo in the table hides the entire cost. An entry that does not parse should cost nothing by itself and be logged with its own text, while the readable entries around it still appear in order. Constants in which every entry parses should give the same cost as today.

UnlockCost passes the whole content of the constant to TryTranStringToIntArrayArray, which returns nothing as soon as any part is not an integer. The function then logs the full text and returns the empty cost. The loop below is more forgiving: a group with fewer than two numbers is logged and skipped, and the remaining groups are kept. So a group that is too short loses only itself, while a group with a stray letter or an out-of-range number loses the whole list. DeifySourceWindow takes materialFull from showing this list, so an empty cost probably looks like an unlock that needs no materials.

The cause is the scope of the parse, not the parser. The Try form reports success or failure for the text it receives, so I want to give it one group at a time. I cut the content at each ";" into raw texts and parse each text inside the loop. Number parsing stays in DataHelper, so signs, blanks and range limits are treated as they are now. Parsing the "|" parts here would duplicate those rules. Trying the whole text first and falling back to single groups would leave two paths that have to agree, for no gain.

With the content "100001|5;100002|x;100003|2", the present code logs the entire text and returns no pairs. The new code returns the pairs 100001 with 5 and 100003 with 2, and logs the unreadable message with only "100002|x". The message keeps its wording, so a constant that consists of one bad group, such as "100002|x", still gives an empty cost and the same log text as before.

Two special results of the parser need care. It treats an empty text and the text "0" as no list and returns an empty vector. For the whole constant, "0" currently gives an empty cost without a log entry, so the early return has to cover it explicitly; otherwise the loop would report it as a malformed pair. For a single group, "1|2;;3|4" has an empty middle entry, and the parser now returns no group for it. I turn that into an empty group, which then reaches the existing size check and is logged as item 2, as it is today. The splitter keeps empty entries for the same reason: the position in that message must match the text.

Tests should pin down a bad group between two good ones, with both good pairs returned in order, and a constant whose only group is bad, which stays empty. They should also cover the whole text "0" staying silent and an empty middle group being skipped. A bad group ahead of a full set of good pairs is worth a case too, because a skipped group must not use up a cell; the loop appends to cost only after a group has been accepted.

@@ -27,6 +27,19 @@
 
 const ConstantCsvData* Constant(int32_t id) { return DataManager::Get<ConstantCsvData>(RecordKey::Int(id)); }
 
+// The groups of a cost text, cut at each ";" and not parsed yet. An empty group keeps its entry, so
+// a position in the list is the position in the text.
+std::vector<std::string> CostGroups(const std::string& content) {
+  std::vector<std::string> groups;
+  std::size_t begin = 0;
+  for (std::size_t end = content.find(';'); end != std::string::npos; end = content.find(';', begin)) {
+    groups.push_back(content.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  groups.push_back(content.substr(begin));
+  return groups;
+}
+
 // 1250 hundredths become 12.5 and are written as "12.5%".
 std::string Percent(int64_t hundredths) { return TextFormat::ToText(static_cast<double>(hundredths) / 100.0) + "%"; }
 
@@ -35,16 +48,19 @@
 std::vector<std::pair<int32_t, int32_t>> UnlockCost() {
   std::vector<std::pair<int32_t, int32_t>> cost;
   const ConstantCsvData* row = Constant(kUnlockCostConstant);
-  // A missing or empty constant gives an empty cost without a log entry, unlike text that does not
-  // parse.
-  if (!row || row->content.empty()) return cost;
-  const auto groups = DataHelper::TryTranStringToIntArrayArray(row->content);
-  if (!groups) {
-    Debuger::LogError("封神材料常量 " + std::to_string(kUnlockCostConstant) + " 读不出: " + row->content, kWhere);
-    return cost;
-  }
-  for (std::size_t k = 0; k < groups->size(); ++k) {
-    const auto& group = (*groups)[k];
+  // A missing or empty constant, or the text "0" for no list, gives an empty cost without a log
+  // entry, unlike text that does not parse.
+  if (!row || row->content.empty() || row->content == "0") return cost;
+  const std::vector<std::string> groups = CostGroups(row->content);
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    // Parsed one by one, so a group that does not parse leaves the others in the cost.
+    const auto parsed = DataHelper::TryTranStringToIntArrayArray(groups[k]);
+    if (!parsed) {
+      Debuger::LogError("封神材料常量 " + std::to_string(kUnlockCostConstant) + " 读不出: " + groups[k], kWhere);
+      continue;
+    }
+    // An empty text or "0" parses to no group at all; it is then too short to be a pair.
+    const std::vector<int32_t> group = parsed->empty() ? std::vector<int32_t>{} : parsed->front();
     if (group.size() < 2) {
       Debuger::LogError("封神材料第 " + std::to_string(k + 1) + " 项不是物品和数量", kWhere);
       continue;
